The horizontal defaults file is tested less thoroughly than it should be. Its sweep puts bad values into the items and checks the design that comes back, but nothing checks that those defaults survive being written and read again. No defaults file is tried with a number too large for a double, or with its end missing. Please cover these cases. Defaults that were read must come back unchanged, and a damaged file must be refused with a message naming the file and the line, so that a bad defaults file cannot quietly shape every new design.

The defaults sweep hands `SweepEveryItem` a lambda that calls `ReadHorizontalDefaultsFile(file, {})` and returns the `design`. Whatever the sweep then checks, it checks on that one value. The defaults are never written again after a bad item was replaced, so a reader that settles on a value the writer and a second reading do not agree about would pass unnoticed.

The values in use are the ones the opening comment names: 0, -1, 1e308, 1e-308, nothing and text. The largest of them, 1e308, is still a finite double. A number such as 1e999, which no double can hold, is a different case. The reader's contract gives it its own answer, error 380 naming the file, the line and what it holds, yet the defaults sweep never supplies such a number.

The third gap is the end of the file. The defaults file has 39 lines, as the test asserts, and the contract says that one ending early raises 62. The defaults test only ever reads files of full length. A reader that filled the missing items from its starting values would return a plausible design, and this test would accept it.

For the write-and-read check I extend the lambda, because it already runs for every item and every edge value. It keeps the result as a `HorizontalDefaults`, writes it to `SavedDefaults.ini`, reads that file back and compares the two `design` members. I compare only the design and not the whole record, because `HorizontalDesign` declares `operator==` and I do not want to rely on the surrounding record having one.

The second file needs a name of its own. The sweep still holds the path it is rewriting, and it names that file in its checks of an error, so saving over it would blur which file a failure belongs to. If the writer itself raises an error, that error leaves the lambda like a reading error would. The sweep's handler then expects number 380 and the name of the swept file, so a failing writer is reported.

I considered adding 1e999 to the shared edge values. I decided against it for two reasons. The sweep accepts either a sound design or a refusal, whereas this number has only one right answer. The same values also go through the design file, whose comment count and later lines are probably judged by further rules. A separate test for the defaults file can demand the refusal outright.

That test walks every item from line 3 on, passes over lines 14 and 38 because they hold texts, and puts 1e999 and then -1e999 in place. Take a line that reads `95,34`, and put 1e999 into its second item. The line becomes `95,1e999`, and the description has to start with the file name, the line number and `holds "95,1e999"`. The present lines never build that input for a defaults file, so they say nothing about it.

I compare only the start of the description here. For a whole-number item the message goes on to say what the item takes, and for other numbers it ends after the quoted line. The new test does not know which lines hold whole numbers, and it should not have to. Requiring the text at position 0 still pins the file, the line and the whole content of the line, which is what a user needs to find the fault.

The test of unreadable lines in a design file spells out the same sentence inline, with `Unread.zav` written into it. I move the sentence into `CannotBeRead`, which takes the path, the line and the text. The old test adds its `takes` and `. - 380` to the result and still compares the complete warning. With line 20 and `95,1e999` both forms give `The file "Unread.zav" cannot be read: line 20 holds "95,1e999". - 380`, so that check is exactly as strict as before.

Replacing one item of one line also happens in two places already. The sweep copies the items, sets one, copies the lines and joins them, and the test of least values does the same inside `EditLines`. The new test would be a third copy, so I introduce `WithItem`, which takes the lines by value and returns them with the item replaced. For `20,6,8`, item 1 and the value -1, both the present code and `WithItem` give `20,-1,8`.

The cut-short test keeps the first 2 to 38 lines of a sound file and expects 62 each time. It starts at 2 because the first two lines are the header and the kind, so the shortest file tried has its head and no item. It stops before 39 because that is the whole file. With 10 lines kept, the description must contain `the file "CutDefaults.ini" ends at line 10,`. The comma matters, because without it a message about line 100 would also match.

Both damaged-file tests use their own names, `Beyond.ini` and `CutDefaults.ini`, and not `vtyhz.ini`. The reader takes any path, so nothing is lost. The tests also do not leave another broken file in the program folder under the name the program itself looks for.

All three defaults tests need the same sound file, so `SoundDefaultsLines` writes it and returns its lines, and the first item line and the text lines get names beside it. The series text in that file becomes a neutral one. It fills a text line, which the sweep passes over, so the checks on the numbers do not depend on it. Each test still asserts 39 lines before it indexes into them, so a changed layout fails at once and not through a wrong line number.

The remaining risk is in how strict the new expectations are. They rest on the documented behaviour of the reader: 380 for a number beyond the double range, 62 for a missing line, and a rule that keeps the value it has just stored. The last point is probably settled by the rules being shared with the design file. The opening comment also has to grow, since it describes what these tests cover and would otherwise leave out the written-again defaults and the two kinds of damaged file.

@@ -2,7 +2,9 @@
 // defaults file in turn holds 0, -1, 1e308, 1e-308, nothing or text. The file either reads into
 // a design whose every value a box would keep, or the reading stops with a message that names
 // the file and the line; a Calculate of what was read either sizes, with every result a number
-// a box can show, or says why it cannot.
+// a box can show, or says why it cannot. What was read of either file reads back as it is once
+// written again. A defaults file cut short, or with a number beyond the double range in any of
+// its number items, stops the reading with a message that names the file and the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +140,31 @@
     return line;
 }
 
+// `lines` with `value` in place of item `item` (from 0) of line `line` (from 1).
+std::vector<std::string> WithItem(std::vector<std::string> lines, int line, size_t item,
+                                  const std::string& value) {
+    std::vector<std::string> items = Items(lines[line - 1]);
+    items[item] = value;
+    lines[line - 1] = Joined(items);
+    return lines;
+}
+
+// How the message of a reading stopped at `line` starts: the file, the line and its text.
+std::string CannotBeRead(const std::filesystem::path& path, int line, const std::string& text) {
+    return "The file \"" + path.filename().string() + "\" cannot be read: line " +
+           std::to_string(line) + " holds \"" + text + "\"";
+}
+
+// The items of a defaults file start after its header and kind lines; these lines hold texts.
+constexpr int kFirstDefaultsItem = 3;
+const std::set<int> kDefaultsTexts = {14, 38};
+
+// Writes a sound defaults file to `path` and gives its lines.
+std::vector<std::string> SoundDefaultsLines(const std::filesystem::path& path) {
+    WriteHorizontalDefaultsFile(path, {SoundFile().design, "Series X"});
+    return Lines(path);
+}
+
 // Every item of the lines from `first` on but `texts`, each edge value in turn.
 template <typename Read>
 void SweepEveryItem(const std::filesystem::path& path, const std::vector<std::string>& sound,
@@ -151,11 +178,7 @@
             for (const char* value : kEdgeValues) {
                 SCOPED_TRACE("line " + std::to_string(line) + " item " + std::to_string(item) +
                              " holds \"" + value + "\"");
-                std::vector<std::string> edited = items;
-                edited[item] = value;
-                std::vector<std::string> lines = sound;
-                lines[line - 1] = Joined(edited);
-                design_tests::WriteLines(path, lines);
+                design_tests::WriteLines(path, WithItem(sound, line, item, value));
                 try {
                     const HorizontalDesign design = read(path);
                     ExpectSound(design);
@@ -202,12 +225,69 @@
 
 TEST(HorizontalFileValues, EveryItemOfADefaultsFileMeetsItsBoxOrTheReadingSaysWhy) {
     const auto path = FilePath("vtyhz.ini");
-    WriteHorizontalDefaultsFile(path, {SoundFile().design, "AcmeSeries X"});
-    const std::vector<std::string> sound = Lines(path);
+    const std::vector<std::string> sound = SoundDefaultsLines(path);
     ASSERT_EQ(sound.size(), 39u);
-    SweepEveryItem(path, sound, 3, {14, 38}, [](const std::filesystem::path& file) {
-        return ReadHorizontalDefaultsFile(file, {}).design;
-    });
+    SweepEveryItem(path, sound, kFirstDefaultsItem, kDefaultsTexts,
+                   [](const std::filesystem::path& file) {
+                       const HorizontalDefaults read = ReadHorizontalDefaultsFile(file, {});
+                       // What is written of it reads back as it is.
+                       const auto saved = FilePath("SavedDefaults.ini");
+                       WriteHorizontalDefaultsFile(saved, read);
+                       EXPECT_EQ(ReadHorizontalDefaultsFile(saved, {}).design, read.design);
+                       return read.design;
+                   });
+}
+
+// A number no double can hold is never replaced: wherever it stands in a defaults file, the
+// reading stops and names the file, the line and all that the line holds.
+TEST(HorizontalFileValues, ANumberBeyondTheDoubleRangeInADefaultsFileIsNamed) {
+    const auto path = FilePath("Beyond.ini");
+    const std::vector<std::string> sound = SoundDefaultsLines(path);
+    ASSERT_EQ(sound.size(), 39u);
+    for (int line = kFirstDefaultsItem; line <= static_cast<int>(sound.size()); ++line) {
+        if (kDefaultsTexts.count(line) == 1) continue;
+        const size_t itemCount = Items(sound[line - 1]).size();
+        for (size_t item = 0; item < itemCount; ++item) {
+            for (const char* value : {"1e999", "-1e999"}) {
+                const std::vector<std::string> lines = WithItem(sound, line, item, value);
+                SCOPED_TRACE("line " + std::to_string(line) + " holds " + lines[line - 1]);
+                design_tests::WriteLines(path, lines);
+                try {
+                    ReadHorizontalDefaultsFile(path, {});
+                    ADD_FAILURE();
+                } catch (const runtime::RunTimeError& error) {
+                    EXPECT_EQ(error.number(), runtime::kInvalidFileValue);
+                    // A whole-number item goes on with what it takes.
+                    EXPECT_EQ(error.description().find(CannotBeRead(path, line, lines[line - 1])),
+                              0u)
+                        << error.description();
+                }
+            }
+        }
+    }
+}
+
+// A defaults file that lacks lines at its end gives no design, wherever after its kind line it
+// was cut: the reading names the file and the last line it holds.
+TEST(HorizontalFileValues, ADefaultsFileCutAfterAnyLineIsToldAsCutShort) {
+    const auto path = FilePath("CutDefaults.ini");
+    const std::vector<std::string> sound = SoundDefaultsLines(path);
+    ASSERT_EQ(sound.size(), 39u);
+    for (size_t kept = 2; kept < sound.size(); ++kept) {
+        SCOPED_TRACE("cut after line " + std::to_string(kept));
+        const std::vector<std::string> lines(sound.begin(),
+                                             sound.begin() + static_cast<long>(kept));
+        design_tests::WriteLines(path, lines);
+        try {
+            ReadHorizontalDefaultsFile(path, {});
+            ADD_FAILURE();
+        } catch (const runtime::RunTimeError& error) {
+            EXPECT_EQ(error.number(), runtime::kInputPastEndOfFile) << error.warningText();
+            const std::string named =
+                "the file \"CutDefaults.ini\" ends at line " + std::to_string(kept) + ",";
+            EXPECT_NE(error.description().find(named), std::string::npos) << error.description();
+        }
+    }
 }
 
 // The values the issue names, and others no box takes, with what the box would have kept.
@@ -302,11 +382,7 @@
                          " holds " + std::to_string(value));
             WriteHorizontalDesignFile(path, sound);
             const std::string text = runtime::ListItemText(value);
-            EditLines(path, [&](auto& lines) {
-                std::vector<std::string> items = Items(lines[c.line - 1]);
-                items[c.item] = text;
-                lines[c.line - 1] = Joined(items);
-            });
+            EditLines(path, [&](auto& lines) { lines = WithItem(lines, c.line, c.item, text); });
             const HorizontalDesignFile read = ReadHorizontalDesignFile(path);
             EXPECT_DOUBLE_EQ(c.kept(read.design), kept);
             if (DepthForCover(read.design)) continue;  // the window names the depth it needs
@@ -381,9 +457,8 @@
             ReadHorizontalDesignFile(path);
             ADD_FAILURE();
         } catch (const runtime::RunTimeError& error) {
-            EXPECT_EQ(error.warningText(), "The file \"Unread.zav\" cannot be read: line " +
-                                               std::to_string(c.line) + " holds \"" + c.text +
-                                               "\"" + c.takes + ". - 380");
+            EXPECT_EQ(error.warningText(),
+                      CannotBeRead(path, c.line, c.text) + c.takes + ". - 380");
         }
     }
 }
